crop_and_scale does full averaging work even where there is nothing to average. When one source pixel lies behind each output pixel, as with an unscaled 1920 x 1080 monitor or a crop enlarged to the output size, it still widens rows into sums and divides by one. While enlarging, it also computes identical output rows again and again. crop_and_scale_nv12 adds to this by working out the source ranges twice for any picture that is not exactly halved. These cases should cost only the work they need, with the same output bytes and the same refusals as today.

The scaling code recognises one cheap case today, the exact 2:1 reduction. Anything else goes through the general path in crop_and_scale: widen_row turns the first source row into 32-bit sums, add_row adds the remaining rows, and reduce_row sums columns and divides. That is right for real averages, but it is also what happens when an output pixel has exactly one source pixel behind it.

That situation is not rare. A monitor of 1920 x 1080 with the full crop needs no scaling, and a crop smaller than the output is enlarged by repeating source pixels. In both cases kx is 1 and each output row covers one source row, so reduce_row<1> runs with rows equal to 1 and its Divider has a count of 1. The sums are single bytes stored in 32 bits, and the division returns them as they were.

Take an unscaled BGRA pixel with the bytes 10, 20, 30. Today the three values are widened, picked up as r = 30, g = 20 and b = 10, divided by 1 and stored as 30, 20, 10. With a direct row copy the same three bytes are read from the frame and stored in the same order. Only the detour through acc disappears.

Enlarging has a second kind of waste. With a crop 540 rows high and an output of 1080 rows, spans gives [0, 1) for output row 0 and again [0, 1) for output row 1, so both rows come from the same source row and have the same bytes. The present loop computes all 1080 rows. Only 540 of them are distinct, so the other 540 can be copied from the output row above.

The third waste sits between the two functions. crop_and_scale_nv12 checks the sizes, computes the pixel crop and fills xs, xe, ys and ye, mainly to find out whether halves holds. If it does not, it calls crop_and_scale, which repeats the check, the crop and both spans calls in its own thread_local vectors, and then scans the widths once more to find kx. I want this worked out once and handed on.

The scans are not needed at all. If the extent is at most the output size, each range has exactly one element, because the proportional positions advance by at most one and an empty range is raised to one. If the extent is larger, the ranges divide it without gaps or overlaps, so equal widths are possible exactly when the output size divides the extent. A small function, even_span, can therefore answer 1, the quotient, or 0 for unequal widths.

Checked with numbers, 3840 into 1920 gives 2, which is the halving case, and 960 into 1920 gives 1. For 2560 into 1920 the first three ranges are [0, 1), [1, 2) and [2, 4), so the widths differ, and 2560 modulo 1920 is not zero, which gives 0. These are the values that the scan finds today, so the halving case is chosen for the same inputs as before.

I put the result into a ScalePlan: the address of the crop's first pixel, the source stride, the crop size, the two counts and the byte order. plan_scale builds it and returns none for the inputs that both functions refuse now: a frame or output side below 2, or a buffer shorter than W * H * 4. The check has to stay ahead of pixel_crop, which relies on sides of at least 2. crop_and_scale and crop_and_scale_nv12 then both turn a missing plan into false.

Since the plan's address already points at the crop's corner, the ranges can count from the crop's edge instead of the frame's. spans then loses its origin parameter, and reduce_row loses x0 along with the subtraction that only undid that origin. The direct NV12 path no longer needs ranges: for exact halving, output row j begins at source row 2 * j of the crop, which is what ys[j] holds today once the crop's y0 is added.

For the one-pixel case I want two row functions. When the crop is as wide as the output, source and output pixels advance together, and pack_row is a plain byte shuffle that the compiler can probably vectorise. I give it one target_clones wrapper per byte order, the way half_row does it. When the width is enlarged, pick_row looks up the column in xs; that indexed access would probably gain little from clones, so it stays a simple loop.

I considered taking the unscaled case straight into NV12 with pixels_to_nv12_rows from the colour converter. It would save the RGB picture too, but it needs frame rows exactly as wide as the output, so it would not help an enlarged crop. It would also go against the documented use of rgb, which serves as scratch for everything except the 2:1 case. Improving the RGB step helps crop_and_scale and crop_and_scale_nv12 alike and keeps that contract.

The mixed cases need care. A crop can be reduced in width and enlarged in height, so the row copy must sit ahead of the split between single pixels and averages. Comparing ys[j] with ys[j - 1] is enough: two rows can share a start only when the height is enlarged, and then each range is one row long. A crop of the output's width but several source rows per output row still needs the sums, so reduce_row<1> keeps its place in the switch. Row 0 has no predecessor and is always computed.

Callers see no difference in signatures or results. The benchmark calls both functions with a default crop, and the tests already expect false for an output width of 1 and for a 60-byte buffer behind a 4 x 4 frame. Both refusals still come from the same condition, now in plan_scale.

A test should compare the RGB output with a straightforward per-pixel average for both byte orders. Useful shapes are an unscaled frame, a crop enlarged in both directions, one enlarged only in height while its width shrinks, one with equal width but reduced height, and an uneven ratio such as five columns into two. A crop that does not start at the frame's corner belongs there as well, since the ranges now count from the crop. For NV12, the same shapes should match rgb_to_nv12 applied to that RGB picture, and exact halving should be included with an offset crop.

@@ -101,8 +101,9 @@
 // integer cast.
 float clamp01(float v) { return std::fmin(std::fmax(v, 0.0f), 1.0f); }
 
-// Source ranges of every output column or row: [start, end), at least one, never past the crop.
-void spans(uint32_t origin, uint32_t extent, uint32_t out, std::vector<uint32_t>& start, std::vector<uint32_t>& end) {
+// Source ranges of every output column or row, counted from the crop's edge: [start, end), at least
+// one, never past the crop.
+void spans(uint32_t extent, uint32_t out, std::vector<uint32_t>& start, std::vector<uint32_t>& end) {
   start.resize(out);
   end.resize(out);
   for (uint32_t j = 0; j < out; ++j) {
@@ -112,9 +113,16 @@
     uint32_t b = static_cast<uint32_t>(uint64_t(j + 1) * extent / out);
     if (b <= a) b = a + 1;
     b = std::min(b, extent);
-    start[j] = origin + a;
-    end[j] = origin + b;
-  }
+    start[j] = a;
+    end[j] = b;
+  }
+}
+
+// The length that all ranges of spans share, or 0 when they differ. 960 and 1920 into 1920 give 1,
+// 3840 into 1920 gives 2, and 2560 into 1920 gives 0 because its ranges hold one or two.
+uint32_t even_span(uint32_t extent, uint32_t out) {
+  if (extent <= out) return 1;
+  return extent % out == 0 ? extent / out : 0;
 }
 
 // floor(sum / count) through a multiplication where that is exact (count below 4096, sums
@@ -152,15 +160,14 @@
 // One output row from the column sums of its source rows (4 bytes a source pixel):
 // every output pixel takes `kx` columns (0: each its own count) and divides by its count.
 template <uint32_t Kx>
-void reduce_row(const uint32_t* acc, const std::vector<uint32_t>& xs, const std::vector<uint32_t>& xe, uint32_t x0,
-                uint32_t ow, uint32_t rows, int ri, int bi, uint8_t* out) {
+void reduce_row(const uint32_t* acc, const std::vector<uint32_t>& xs, const std::vector<uint32_t>& xe, uint32_t ow,
+                uint32_t rows, int ri, int bi, uint8_t* out) {
   Divider div(Kx ? Kx * rows : 1);
   // For Kx 0 the zero differs from every real count, so the first pixel sets up its own divider.
   uint32_t last = Kx ? Kx * rows : 0;
   for (uint32_t i = 0; i < ow; ++i) {
-    // acc begins at the crop's left edge while xs counts from the frame's, hence the subtraction
-    // of x0.
-    const uint32_t* a = acc + size_t{xs[i] - x0} * 4;
+    // acc and xs both count from the crop's left edge.
+    const uint32_t* a = acc + size_t{xs[i]} * 4;
     uint32_t r = 0, g = 0, b = 0;
     const uint32_t cols = Kx ? Kx : xe[i] - xs[i];
     if constexpr (Kx == 0) {
@@ -210,6 +217,37 @@
   half_row<false>(r0, r1, ow, out);
 }
 
+// One source pixel behind each output pixel and the same width on both sides: only the fourth byte
+// goes and the colours take R, G, B order. Cloned per byte order like half_row.
+template <bool Bgra>
+[[gnu::always_inline]] inline void pack_row(const uint8_t* src, uint32_t ow, uint8_t* out) {
+  constexpr int ri = Bgra ? 2 : 0, bi = Bgra ? 0 : 2;
+  for (uint32_t i = 0; i < ow; ++i) {
+    const uint8_t* a = src + 4 * size_t{i};
+    out[3 * size_t{i}] = a[ri];
+    out[3 * size_t{i} + 1] = a[1];
+    out[3 * size_t{i} + 2] = a[bi];
+  }
+}
+
+__attribute__((target_clones("avx2", "default"))) void pack_row_bgra(const uint8_t* src, uint32_t ow, uint8_t* out) {
+  pack_row<true>(src, ow, out);
+}
+
+__attribute__((target_clones("avx2", "default"))) void pack_row_rgba(const uint8_t* src, uint32_t ow, uint8_t* out) {
+  pack_row<false>(src, ow, out);
+}
+
+// The same for an enlarged width, where xs names the source column and repeats some of them.
+void pick_row(const uint8_t* src, const std::vector<uint32_t>& xs, uint32_t ow, int ri, int bi, uint8_t* out) {
+  for (uint32_t i = 0; i < ow; ++i, out += 3) {
+    const uint8_t* a = src + size_t{xs[i]} * 4;
+    out[0] = a[ri];
+    out[1] = a[1];
+    out[2] = a[bi];
+  }
+}
+
 // Overwrites the sums with the first source row, so acc needs no clearing between output rows;
 // add_row adds the remaining rows.
 __attribute__((target_clones("avx2", "default"))) void widen_row(const uint8_t* src, size_t n, uint32_t* acc) {
@@ -224,101 +262,123 @@
 
 namespace {
 
-// Every output pixel the mean of a 2 x 2 block of the frame.
-bool halves(const std::vector<uint32_t>& xs, const std::vector<uint32_t>& xe, const std::vector<uint32_t>& ys,
-            const std::vector<uint32_t>& ye) {
-  for (size_t i = 0; i < xs.size(); ++i)
-    if (xe[i] - xs[i] != 2) return false;
-  for (size_t j = 0; j < ys.size(); ++j)
-    if (ye[j] - ys[j] != 2) return false;
-  return true;
-}
+// How a frame's crop maps onto the output, worked out once for the RGB and the NV12 side.
+struct ScalePlan {
+  const uint8_t* origin = nullptr;  // the crop's top left pixel
+  size_t stride = 0;                // bytes from one source row to the next
+  uint32_t cw = 0, ch = 0;          // the crop in source pixels
+  uint32_t kx = 0, ky = 0;          // source columns and rows per output pixel, 0: they differ
+  bool bgra = true;
+};
+
+// None when the sizes or the pixel buffer do not fit.
+std::optional<ScalePlan> plan_scale(const capture::CapturedFrame& f, const CropRect& crop, uint32_t ow, uint32_t oh) {
+  const uint32_t W = f.width, H = f.height;
+  // Runs before pixel_crop, which relies on sides of at least 2, and makes sure that the buffer
+  // holds every row addressed through the plan.
+  if (W < 2 || H < 2 || ow < 2 || oh < 2 || f.pixels.size() < size_t{W} * H * 4) return std::nullopt;
+  const PixelCrop c = pixel_crop(crop, W, H);
+  const size_t stride = size_t{W} * 4;
+  return ScalePlan{f.pixels.data() + c.y0 * stride + size_t{c.x0} * 4, stride, c.cw, c.ch,
+                   even_span(c.cw, ow), even_span(c.ch, oh), f.bgra};
+}
+
+void scale_rgb(const ScalePlan& p, uint32_t ow, uint32_t oh, std::vector<uint8_t>& rgb);
 
 }  // namespace
 
 // Crops and scales a frame straight to NV12 when it is exactly halved, and otherwise goes through
-// crop_and_scale and an RGB picture in rgb. A false return means that the sizes or the pixel
+// scale_rgb and an RGB picture in rgb. A false return means that the sizes or the pixel
 // buffer do not fit.
 bool crop_and_scale_nv12(const capture::CapturedFrame& f, const CropRect& crop, uint32_t ow, uint32_t oh,
                          std::vector<uint8_t>& rgb, std::vector<uint8_t>& nv12) {
-  const uint32_t W = f.width, H = f.height;
-  // Runs before pixel_crop, which relies on sides of at least 2, and makes sure that the buffer
-  // holds every row addressed below.
-  if (W < 2 || H < 2 || ow < 2 || oh < 2 || f.pixels.size() < size_t{W} * H * 4) return false;
-  const PixelCrop p = pixel_crop(crop, W, H);
-  // Kept per thread so that their memory is reused from one picture to the next.
-  thread_local std::vector<uint32_t> xs, xe, ys, ye;
-  spans(p.x0, p.cw, ow, xs, xe);
-  spans(p.y0, p.ch, oh, ys, ye);
+  const auto p = plan_scale(f, crop, ow, oh);
+  if (!p) return false;
   // The direct path works on pairs of output rows and shares colour between pixel pairs, so it
   // needs even sides as well as 2 x 2 blocks.
-  if ((ow & 1) || (oh & 1) || !halves(xs, xe, ys, ye)) {
-    if (!crop_and_scale(f, crop, ow, oh, rgb)) return false;
+  if ((ow & 1) || (oh & 1) || p->kx != 2 || p->ky != 2) {
+    scale_rgb(*p, ow, oh, rgb);
     h264::rgb_to_nv12(rgb, ow, oh, nv12);
     return true;
   }
   const size_t px = size_t{ow} * oh;
   nv12.resize(h264::nv12_size(ow, oh));
-  const size_t stride = size_t{W} * 4;
   for (uint32_t j = 0; j < oh; j += 2) {
-    // Output rows j and j + 1 come from four consecutive source rows.
-    const uint8_t* top = f.pixels.data() + size_t{ys[j]} * stride + size_t{p.x0} * 4;
+    // Output rows j and j + 1 come from four consecutive source rows, the first being row 2 * j.
+    const uint8_t* top = p->origin + size_t{j} * 2 * p->stride;
     // Writes two luma rows and the one colour row they share. For j = 2 these are luma rows 2 and
     // 3 and colour row 1, with the colour plane starting px bytes into the buffer.
-    h264::half_pixels_to_nv12_rows(top, stride, f.bgra, ow, nv12.data() + size_t{j} * ow,
+    h264::half_pixels_to_nv12_rows(top, p->stride, p->bgra, ow, nv12.data() + size_t{j} * ow,
                                    nv12.data() + size_t{j + 1} * ow, nv12.data() + px + size_t{j / 2} * ow);
   }
   return true;
 }
 
-// Averages the source block behind each output pixel into RGB. The source rows of an output row
-// are first summed per column, then reduce_row sums the columns and divides once per channel.
-bool crop_and_scale(const capture::CapturedFrame& f, const CropRect& crop, uint32_t ow, uint32_t oh,
-                    std::vector<uint8_t>& rgb) {
-  const uint32_t W = f.width, H = f.height;
-  if (W < 2 || H < 2 || ow < 2 || oh < 2 || f.pixels.size() < size_t{W} * H * 4) return false;
-  const PixelCrop p = pixel_crop(crop, W, H);
+namespace {
+
+// Averages the source block behind each output pixel into RGB. Blocks of one pixel or of 2 x 2 are
+// read straight from the frame. Otherwise the source rows of an output row are first summed per
+// column, then reduce_row sums the columns and divides once per channel.
+void scale_rgb(const ScalePlan& p, uint32_t ow, uint32_t oh, std::vector<uint8_t>& rgb) {
+  // Kept per thread so that their memory is reused from one picture to the next.
   thread_local std::vector<uint32_t> xs, xe, ys, ye, acc;
-  spans(p.x0, p.cw, ow, xs, xe);
-  spans(p.y0, p.ch, oh, ys, ye);
+  spans(p.cw, ow, xs, xe);
+  spans(p.ch, oh, ys, ye);
   rgb.resize(size_t{ow} * oh * 3);
   // Sums per source column over the rows of one output row, in the frame's own byte
   // order: a plain widening add that the compiler vectorises.
   const size_t lane = size_t{p.cw} * 4;
   acc.resize(lane);
-  const int ri = f.bgra ? 2 : 0, bi = f.bgra ? 0 : 2;
-  // Columns an output pixel covers: the same for all when the crop divides evenly.
-  uint32_t kx = xe[0] - xs[0];
-  // Unequal widths turn kx to 0: five columns into two cover 2 and 3, so reduce_row has to count
-  // for each pixel.
-  for (uint32_t i = 1; i < ow && kx; ++i)
-    if (xe[i] - xs[i] != kx) kx = 0;
-  bool two_rows = true;
-  for (uint32_t j = 0; j < oh && two_rows; ++j) two_rows = ye[j] - ys[j] == 2;
+  const int ri = p.bgra ? 2 : 0, bi = p.bgra ? 0 : 2;
+  const size_t line = size_t{ow} * 3;
   // Both directions must cover exactly two source pixels, because half_row reads a fixed 2 x 2
   // block.
-  if (kx == 2 && two_rows) {
+  if (p.kx == 2 && p.ky == 2) {
     for (uint32_t j = 0; j < oh; ++j) {
-      const uint8_t* r0 = f.pixels.data() + (size_t{ys[j]} * W + p.x0) * 4;
-      uint8_t* out = rgb.data() + size_t{j} * ow * 3;
-      f.bgra ? half_row_bgra(r0, r0 + size_t{W} * 4, ow, out) : half_row_rgba(r0, r0 + size_t{W} * 4, ow, out);
-    }
-    return true;
-  }
+      const uint8_t* r0 = p.origin + ys[j] * p.stride;
+      uint8_t* out = rgb.data() + j * line;
+      p.bgra ? half_row_bgra(r0, r0 + p.stride, ow, out) : half_row_rgba(r0, r0 + p.stride, ow, out);
+    }
+    return;
+  }
+  const bool single = p.kx == 1 && p.ky == 1;
   for (uint32_t j = 0; j < oh; ++j) {
+    uint8_t* out = rgb.data() + j * line;
+    // Two output rows start at the same source row only when the height is enlarged. Each then
+    // covers that one row, so the finished row above is the result.
+    if (j > 0 && ys[j] == ys[j - 1]) {
+      std::copy_n(out - line, line, out);
+      continue;
+    }
+    const uint8_t* src = p.origin + ys[j] * p.stride;
+    if (single) {
+      if (p.cw != ow) pick_row(src, xs, ow, ri, bi, out);
+      else if (p.bgra) pack_row_bgra(src, ow, out);
+      else pack_row_rgba(src, ow, out);
+      continue;
+    }
     uint32_t* a = acc.data();
-    widen_row(f.pixels.data() + (size_t{ys[j]} * W + p.x0) * 4, lane, a);
-    for (uint32_t sy = ys[j] + 1; sy < ye[j]; ++sy) add_row(f.pixels.data() + (size_t{sy} * W + p.x0) * 4, lane, a);
+    widen_row(src, lane, a);
+    for (uint32_t sy = ys[j] + 1; sy < ye[j]; ++sy) add_row(p.origin + sy * p.stride, lane, a);
     const uint32_t rows = ye[j] - ys[j];
-    uint8_t* out = rgb.data() + size_t{j} * ow * 3;
     // Equal widths of 3 or more also take the general version, which reads each width from xs and
     // xe.
-    switch (kx) {
-      case 1: reduce_row<1>(a, xs, xe, p.x0, ow, rows, ri, bi, out); break;
-      case 2: reduce_row<2>(a, xs, xe, p.x0, ow, rows, ri, bi, out); break;
-      default: reduce_row<0>(a, xs, xe, p.x0, ow, rows, ri, bi, out); break;
-    }
-  }
+    switch (p.kx) {
+      case 1: reduce_row<1>(a, xs, xe, ow, rows, ri, bi, out); break;
+      case 2: reduce_row<2>(a, xs, xe, ow, rows, ri, bi, out); break;
+      default: reduce_row<0>(a, xs, xe, ow, rows, ri, bi, out); break;
+    }
+  }
+}
+
+}  // namespace
+
+// Crops and scales a frame to RGB; false under the same conditions as crop_and_scale_nv12.
+bool crop_and_scale(const capture::CapturedFrame& f, const CropRect& crop, uint32_t ow, uint32_t oh,
+                    std::vector<uint8_t>& rgb) {
+  const auto p = plan_scale(f, crop, ow, oh);
+  if (!p) return false;
+  scale_rgb(*p, ow, oh, rgb);
   return true;
 }
 
